Going from one stored depreciation run to another costs more reading than it should. The line grid is told to re-read while the table is still on the run being left, and again once the new run is found. The working copies used for editing are also read again, although no stored run shows them. Changing a line during an edit can likewise notify the grid twice. Make the grid follow its lines table once per move or line change, and leave the unused working copies alone. What the window shows, the cursor line and a change of company must work as before.

ShowDocument puts a stored run on show. It calls OpenTables, which refreshes every stored table in its list, tblAmortDetail among them, and only then looks up the current run with LocateDocument. The refresh therefore happens while the header table still stands on the run the user is leaving. The grid listens to the change signals of the table it shows, so it reacts to that refresh and then reacts again when the header moves and the lines follow it.

Take stored runs 4, 7 and 9, with 7 on show and the set already moved to 9. Under the present lines, tblAmortDetail is refreshed for run 7 and announces it, and then LocateDocument(9) moves the header and the lines are re-read for run 9. That is at least two announcements, and the first concerns rows that are gone a moment later. The grid reads rows on demand, so each announcement probably costs it a row count and a page of lines, and the lookup columns add to that.

The second waste is at the end of OpenTables, where OpenMemoryTables runs unconditionally. It prepares the working copies and refreshes tblMAmort and tblMAmortDetail. When the user moves from one stored run to another, the grid stands on the stored lines and these copies are not on show, so both refreshes are spent on nothing. ShowMemory calls OpenMemoryTables itself, so the copies are read again whenever working lines are about to be displayed.

The dataset already offers what I need for the first part. DisableControls holds the change signals back, and EnableControls sends one DataChanged if anything happened in between. Master-detail links are still told during the pause, so tblAmortDetail keeps following the header while the grid stays quiet. I wrap OpenTables and LocateDocument in one such pause on tblAmortDetail. In the example the grid then hears once, when the table already stands on run 9.

I considered BeginUpdate and EndUpdate on the grid instead. They are described as holding back screen updates, which does not promise that the grid stops reacting to its dataset, and the reading is the expensive part here. I also considered refreshing the code lists less often, since assets, accounts and divisions do not change with the run. That would let the grid show an outdated name after another user's change, so those refreshes stay.

The pause needs care around opening. A table that opens also announces its layout, and I do not want to rely on that signal surviving a pause. The helper therefore runs the work without a pause when the table is closed. After a change of company, tblAmortDetail is still open on the old database when ShowDocument starts, so I close it there first. OpenTables then sets the new database and opens the table with its signals free, just as it does today.

Errors matter as well, because a refresh can throw and a table left with its controls disabled would freeze the grid. A guard object that enables them in its destructor looks tidy, but EnableControls makes the grid read, and a second database error inside a destructor would terminate the program. I use a function with a try block that enables the controls and rethrows. If the read after that fails too, the result is an ordinary exception.

The working copies cannot simply be skipped in every case. When an edit has just ended, the grid still stands on tblMAmortDetail as ShowDocument begins, and the cursor of that table should settle on whatever the copy holds now. Otherwise the next edit could start on a line remembered from the last one. So OpenTables still calls OpenMemoryTables when the grid is on the working lines, when the lines copy is not open yet, and when the company's database has changed. The condition has to be evaluated before the loop, because the loop assigns the new database to tblAmort.

For the step from run 7 to run 9 all three conditions are false: the copy is open, the database is the same and the grid shows tblAmortDetail. The present code refreshes both copies in that step, and the new code refreshes neither. On the very first display the copy is closed, so it is prepared and opened exactly as now.

ShowMemory has a smaller form of the same problem. It refreshes the working lines, then the asset list, then sets the period texts, and finally puts the cursor back on the noted line. The refresh announces itself at once, and the cursor may announce a move afterwards. I bring SetCurrentLine into the same pause as the refresh, so the grid reacts once with the cursor already in place. The two period texts are set after the pause, and nothing in them depends on the line cursor.

For callers nothing changes in signature or result. The asset windows code reloads the run set and then calls viewmodeClick, and it gets the same run on show. FShownLines is still taken from RecordCount after the header is located, so the check of shown against stored lines keeps its meaning. A run that has been deleted still ends in ClearEmptyList, because the lookup result is carried out of the pause in found.

A test should count the DataChanged signals of tblAmortDetail while the window moves from one stored run to the next and expect a single one, with the new run's lines in the grid. It should also check that tblMAmortDetail sends none during that step. Further cases worth pinning are a line change that keeps CurrentLine, an edit started after another was saved or cancelled, and a switch to another company with the window kept. After a failed refresh, ControlsDisabled must be false on the lines table.

@@ -6,6 +6,8 @@
  * The run on show is the current one of the shared AmortRunSet, so a command moves or reloads that
  * set first and calls viewmodeClick afterwards. Static members and hooks carry the state of the
  * edit to the asset card and the project window, which are separate forms.
+ * Showing a run or a changed line re-reads and moves several tables; WithOneGridUpdate keeps the
+ * grid from reading its lines at each of these steps.
  */
 #include "assets/fAmortization.h"
 
@@ -98,6 +100,27 @@
 QString AmortizationDate(const QVariant& value)
 {
     return DateToStr(QDateToDate(AmortDate(value)));
+}
+
+// Runs work with the change signals of a lines table held back. The table may be re-read and moved
+// several times meanwhile; the grid on it hears of that once, at the end. A closed table gets no
+// pause, because the grid has to hear of its opening as it happens.
+template <typename TWork>
+void WithOneGridUpdate(TDataSet& lines, const TWork& work)
+{
+    if (!lines.Active()) {
+        work();
+        return;
+    }
+    lines.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        // Not left to a destructor: EnableControls makes the grid read, and that may throw too.
+        lines.EnableControls();
+        throw;
+    }
+    lines.EnableControls();
 }
 
 } // namespace
@@ -423,6 +446,12 @@
 
 void TfrmAmortization::OpenTables()
 {
+    // The working copies are not on show while the user goes from one stored run to another, so
+    // they are read here only when they aren't open yet, when the company has changed, or when an
+    // edit has just ended and the grid still stands on them. Asked before the loop below, which
+    // gives tblAmort its new database.
+    const bool readCopies = !tblMAmortDetail->Active() || tblAmort->Database() != Data->database ||
+                            cxItems->DataSet() == tblMAmortDetail;
     // On the company open now (the window outlives a change of company).
     for (TTable* table :
          {tblAmort, tblAmortDetail, tblBatches, tblLineAssets, tblLineAccounts, tblLineDivisions}) {
@@ -437,7 +466,9 @@
         else
             table->Open();
     }
-    OpenMemoryTables();
+    // Otherwise ShowMemory reads them when the next edit begins.
+    if (readCopies)
+        OpenMemoryTables();
 }
 
 void TfrmAmortization::OpenMemoryTables()
@@ -548,11 +579,20 @@
     if (!Data || !Data->database)
         return;
     TDatabase& db = *Data->database;
+    // Lines of another company are closed first: their table is then opened anew, and
+    // WithOneGridUpdate leaves the signals of an opening alone.
+    if (tblAmortDetail->Database() != Data->database)
+        tblAmortDetail->Close();
+    const int id = AmortRunSet().Current();
+    bool found = false;
     // The tables are refreshed before the run is looked up, so one that another user has deleted
-    // is not found and the window goes blank instead of showing old rows.
-    OpenTables();
-    const int id = AmortRunSet().Current();
-    if (id == 0 || !LocateDocument(id)) {
+    // is not found and the window goes blank instead of showing old rows. The refresh still reads
+    // the lines of the run being left; the grid waits until the header stands on the new one.
+    WithOneGridUpdate(*tblAmortDetail, [&] {
+        OpenTables();
+        found = id != 0 && LocateDocument(id);
+    });
+    if (!found) {
         ClearEmptyList();
         return;
     }
@@ -590,16 +630,18 @@
 void TfrmAmortization::ShowMemory()
 {
     TDatabase& db = *Data->database;
-    // Noted before the tables are refreshed, as that may move the cursor; SetCurrentLine at the
-    // end returns to the same line. Without it, the user could be thrown to another line after
-    // each change.
+    // Noted before the tables are refreshed, as that may move the cursor; SetCurrentLine then
+    // returns to the same line. Without it, the user could be thrown to another line after each
+    // change. The grid follows once, when the cursor is back in its place.
     const int current = CurrentLine();
-    OpenMemoryTables();
-    tblLineAssets->Refresh();
+    WithOneGridUpdate(*tblMAmortDetail, [&] {
+        OpenMemoryTables();
+        tblLineAssets->Refresh();
+        SetCurrentLine(current);
+    });
     const TAmortRunHeader run = AmortMemoryRun(db);
     edtStart->setText(DateToStr(QDateToDate(run.Start)));
     edtEnd->setText(DateToStr(QDateToDate(run.End)));
-    SetCurrentLine(current);
 }
 
 TfrmDocumentList& TfrmAmortization::DocumentList()
